Registering a pseudo-terminal under a port number fails when a link from a departed peer is still there, so a test cannot simply replug an adapter. Let a peer take over a link whose device is gone or is already its own; a number taken otherwise must still be refused.

LinkAs creates the ports directory and then calls create_symlink unconditionally, which throws when the name already exists. Nothing here removes a link when its peer goes away, so the name can outlive the device. A test that plays an adapter being unplugged and plugged in again must first delete the link itself. The transaction tests link a second peer under kPort, and probably have to do that clean-up today.

I don't want to replace whatever is there. If two live peers are given the same number by mistake, the exception is useful, and overwriting the link would quietly send the host to the wrong terminal. So LinkAs should remove only a symbolic link that is stale. Checking for a missing target is not enough, because the kernel can give a released terminal number to the next peer. The old link then leads to an existing device, which is the new peer's own. Comparing the link's target with devicePath_ covers that case. A number that has since gone to some other terminal still counts as taken.

Suppose ports/com40 points to /dev/pts/7, which no longer exists, and a new peer on /dev/pts/8 calls LinkAs with 40. At present create_symlink throws; with the change the old link is removed and com40 points to /dev/pts/8. If the new peer is itself on /dev/pts/7, the present code throws too, whereas the new code recreates the same link. If /dev/pts/7 is still alive and belongs to another peer, both versions throw.

The is_symlink check comes first, so a regular file or directory named com40 is never removed and still makes create_symlink throw. The remove call acts on the link and not on its target. For a moment between removal and creation the port is absent, which is acceptable for a replug. The comment in LinkAs has to state the new rule. A test should pin down the takeover of a dangling link, a repeated call by the same peer, and the refusal while another peer is alive.

@@ -26,6 +26,13 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True when the link can be given to the device: its target is gone, as after the peer that made
+// it, or is that very device, because the kernel hands out the numbers of closed terminals again.
+bool IsStaleLink(const std::filesystem::path& link, const std::filesystem::path& device) {
+    return std::filesystem::is_symlink(link) &&
+           (!std::filesystem::exists(link) || std::filesystem::read_symlink(link) == device);
+}
+
 } // namespace
 
 PtyPeer::PtyPeer() {
@@ -45,10 +52,14 @@
 }
 
 void PtyPeer::LinkAs(const std::string& appDir, int number) const {
-    // appDir is joined by plain concatenation, so it must end with a separator; create_symlink
-    // throws when the link already exists.
+    // appDir is joined by plain concatenation, so it must end with a separator. A stale link is
+    // replaced, as when an adapter is plugged in again; create_symlink throws when the number is
+    // taken by anything else.
+    const std::filesystem::path link = appDir + "ports/com" + std::to_string(number);
     std::filesystem::create_directories(appDir + "ports");
-    std::filesystem::create_symlink(devicePath_, appDir + "ports/com" + std::to_string(number));
+    if (IsStaleLink(link, devicePath_))
+        std::filesystem::remove(link);
+    std::filesystem::create_symlink(devicePath_, link);
 }
 
 void PtyPeer::MakeRaw() const {
